While the probe simulator runs, a test can only stop it. The drive leaves only when the probe restarts, and a probe that ends up gone stays gone for the rest of the run, so pulling the cable and plugging it back in cannot be played. Please let SIGUSR1 unplug the probe, whether it is present or in the middle of a restart, and SIGUSR2 plug it in again once it is gone. Print a line for each, including when the signal does not apply. Mode and versions carry over, unplugging is not counted as a restart, and SIGINT and SIGTERM still stop the run.

The simulator takes only two signals today. run() puts SIGINT and SIGTERM into the set stops, blocks them and receives them through the signalfd FSignals. Any readable signal on that descriptor prints "stopped" and returns 0, and the loop does not even read which signal it was. Two signals that mean the same thing need no distinction, but this leaves no way to tell the running probe anything else by signal.

The gap shows most clearly in the Gone state. The comment at the top says that vanish() either sets FBackAt, after which the loop calls appear() again, or leaves the probe Gone. The branch at the bottom of the loop calls appear() only when FState is TState::Away, so a Gone probe waits with a timeout of -1 until the run is stopped. A user whose probe does not come back would replug it, and that recovery is what a test of the tool cannot play.

The opposite direction is missing too. The simulator takes the drive away only when the probe restarts, which happens when the tool asks for it. A cable pulled at an arbitrary moment is a different event, because nothing the tool wrote precedes it and the drive does not return by itself.

I use signals because the loop already waits on a signalfd and a test that can stop the simulator can already signal it. A command-line option would need a new field in TProbeSimOptions and would fix the moment in advance, whereas the point is to choose it while the run is going. A special control file in the folder would not work for plugging in, since the folder does not exist then. SIGUSR1 and SIGUSR2 are free for such use.

I prefer two signals to one that toggles. With a toggle, the effect depends on what state the probe happens to be in, and a test that races a restart could plug in when it means to unplug. With two, SIGUSR1 on a probe that is already gone and SIGUSR2 on one that is present or restarting are simply ignored, each with an "ignored" line that says why. A test can therefore see that its signal arrived and did not apply.

Unplugging has to remove the folder just as a restart does, but I do not want to call vanish() for it. vanish() increments FRestarts, and misbehaveFrom is compared with that count, so an unplug would shift which restart comes back late or never. It would also schedule a return. What the two share is only the removal of the files and the rmdir, so I move that into removeFolder(), a file-local function that reports its reason through a why parameter, as folderIsOurs() does. The file loop is the same one appear() uses to empty an existing folder, so it becomes removeFiles() and serves both. The error texts stay as they are.

Neither unplug nor plugIn is made a member, since a new member would have to be declared in the class. I write them as lambdas in run() that capture this, which gives them FState, unwatch() and appear(). They are used only by the loop there, so that is a reasonable home for them anyway.

Take a present probe on /tmp/probe that receives SIGUSR1. Under the present code the signal is not in stops, so its default action ends the process and the folder stays behind. Under the new code the loop reads SIGUSR1 from FSignals, drops the watch, removes the folder, sets FState to TState::Gone and prints "unplugged". A later SIGUSR2 prints "plugged in" and calls appear(), which creates /tmp/probe again because the folder does not exist.

Now take a restart with restartMs at its default of 1000 and a SIGUSR1 that arrives 400 ms into the absence. The folder is already gone, so the new code skips the removal and only changes FState from Away to Gone. When FBackAt passes 600 ms later, nothing happens, because the return branch requires FState to be TState::Away. The probe stays out until SIGUSR2. In the same situation today, the process would simply end.

One edge case is a folder that somebody else has already deleted while FState is still Present. That can happen when the watch event has not been read yet, and probably for longer when the folder is only scanned. An rmdir on the missing path would fail and end the run, although the result is exactly what unplugging wants. So unplug checks QFileInfo::exists(FFolder) first and removes the folder only if it is there. If a subfolder has been made inside it, the removal fails and ends the run, which is what a restart does too.

Folder events may be waiting when a signal arrives. Signals are already checked first, and I keep that order. After an unplug or a plug-in the loop continues straight to the next poll, so the timeout is worked out again from the new state. unwatch() has cleared FWatch by then, so leftover events from the old watch should be dropped when they are read. For a scanned folder, skipping the rest of the pass also means that an ignored signal does not cause an early scan, which would shorten the time a file has to stand still. The comment about scanning on every wake has to say so.

Telling the signals apart means that the loop must now read a signalfd_siginfo from FSignals. Without the read, a pending SIGUSR1 would keep the descriptor readable and the loop would spin. I read one record per pass, and a further pending signal wakes the next poll. A failed read is reported and returns 1, like the other system errors in run(). For SIGINT and SIGTERM the outcome is unchanged: "stopped", exit code 0, and the folder left in place.

Plugging in changes neither the mode nor the versions, and a fail file that is still due is also not touched by it. I considered making a replug leave the bootloader, but nothing in the code says that the probe does so, and a failed install is meant to leave it there. The comment for run() also needs correcting, since returning 0 after "a signal" no longer holds for every signal.

A test should wait for the first output before it sends anything, because a signal sent before run() has blocked it still ends the process. It should then check that SIGUSR1 removes the folder and SIGUSR2 brings it back, that an unplug during a restart outlasts FBackAt, and that a probe configured with neverReturn can be plugged in again. It should also check that a signal that does not apply prints its "ignored" line and changes nothing, and that SIGTERM on an unplugged probe still gives exit code 0.

@@ -6,7 +6,9 @@
  * image in bootloader mode goes through installImage, which also restarts. vanish() removes the
  * folder and either sets FBackAt, after which the loop calls appear() again, or leaves the probe
  * Gone. FBootloader, FLeaveFailFile and the versions carry across restarts and shape the next
- * appear().
+ * appear(). SIGUSR1 and SIGUSR2 arrive through the same signalfd: the first unplugs the probe,
+ * which leaves it Gone without counting as a restart, and the second plugs a Gone probe in again
+ * through appear().
  */
 #include "ProbeSimulator.h"
 
@@ -58,6 +60,33 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the files in the folder, hidden ones too. When it returns false, why names the file
+// that could not be removed.
+bool removeFiles(const QString &folder, QString &why)
+{
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!dir.remove(name)) {
+            why = QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder with the files in it. rmdir only removes an empty folder, so a subfolder
+// made in the meantime makes this fail.
+bool removeFolder(const QString &folder, QString &why)
+{
+    if (!removeFiles(folder, why))
+        return false;
+    if (!QDir().rmdir(folder)) {
+        why = QStringLiteral("cannot remove %1 (something else is in it)").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,10 +190,8 @@
     QDir dir(FFolder);
     // Only files are removed; folderIsOurs has already refused any subfolder.
     if (dir.exists()) {
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!dir.remove(name))
-                return failure(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
-        }
+        if (!removeFiles(FFolder, why))
+            return failure(why);
     } else if (!QDir().mkpath(FFolder)) {
         return failure(QStringLiteral("cannot create %1").arg(FFolder));
     }
@@ -196,14 +223,9 @@
 {
     // Unwatching first keeps the folder's own removal from arriving as a watch event.
     unwatch();
-    QDir dir(FFolder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!dir.remove(name))
-            return failure(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
-    }
-    // rmdir only removes an empty folder, so a subfolder made in the meantime ends the run.
-    if (!QDir().rmdir(FFolder))
-        return failure(QStringLiteral("cannot remove %1 (something else is in it)").arg(FFolder));
+    QString why;
+    if (!removeFolder(FFolder, why))
+        return failure(why);
     ++FRestarts;
     // FRestarts is 1 at the first restart, so misbehaveFrom 2 leaves the restart into the
     // bootloader normal and affects the one after the install.
@@ -384,16 +406,20 @@
     return vanish();
 }
 
-// Returns 1 after any failure that failure() has reported, and 0 after a signal.
+// Returns 1 after any failure that failure() has reported, and 0 after SIGINT or SIGTERM.
 int TProbeSimulator::run()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    sigset_t handled;
+    sigemptyset(&handled);
+    // These two stop the run.
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    // These two unplug the probe and plug it in again.
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     // The signals are blocked first, so they stay pending and show up on FSignals instead of
     // ending the process.
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0 || (FSignals = signalfd(-1, &stops, SFD_CLOEXEC)) < 0) {
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0 || (FSignals = signalfd(-1, &handled, SFD_CLOEXEC)) < 0) {
         failure(QStringLiteral("cannot catch signals: %1").arg(systemError()));
         return 1;
     }
@@ -413,8 +439,37 @@
     if (!appear())
         return 1;
 
+    // Takes the drive away until the probe is plugged in again. FRestarts is left alone, so
+    // misbehaveFrom still counts only the probe's own restarts.
+    const auto unplug = [this] {
+        if (FState == TState::Gone) {
+            event(QStringLiteral("ignored unplug: the probe is already gone"));
+            return true;
+        }
+        // During a restart the folder is already away, and only the return is called off.
+        if (FState == TState::Present) {
+            unwatch();
+            QString reason;
+            // A folder that someone else has just removed needs no removing.
+            if (QFileInfo::exists(FFolder) && !removeFolder(FFolder, reason))
+                return failure(reason);
+        }
+        FState = TState::Gone;
+        event(QStringLiteral("unplugged"));
+        return true;
+    };
+    // Brings back a probe that is gone for whatever reason, in the mode it was in.
+    const auto plugIn = [this] {
+        if (FState != TState::Gone) {
+            event(QStringLiteral("ignored plug-in: the probe is present or restarting"));
+            return true;
+        }
+        event(QStringLiteral("plugged in"));
+        return appear();
+    };
+
     for (;;) {
-        // -1 waits without a timeout: the probe is present and watched, or gone for good, and only
+        // -1 waits without a timeout: the probe is present and watched, or gone, and only
         // a signal or a folder event wakes the loop.
         int timeoutMs = -1;
         if (FState == TState::Away) {
@@ -432,17 +487,28 @@
             failure(QStringLiteral("poll: %1").arg(systemError()));
             return 1;
         }
-        // A signal is checked before folder events, and the process exits without reading it from
-        // FSignals.
+        // A signal is checked before folder events. One is read at a time; another that is pending
+        // wakes the next poll.
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            // The folder stays as it is, like a probe that is simply unplugged from the test.
+            signalfd_siginfo caught;
+            if (::read(FSignals, &caught, sizeof caught) != ssize_t(sizeof caught)) {
+                failure(QStringLiteral("cannot read a signal: %1").arg(systemError()));
+                return 1;
+            }
+            if (caught.ssi_signo == SIGUSR1 || caught.ssi_signo == SIGUSR2) {
+                if (!(caught.ssi_signo == SIGUSR1 ? unplug() : plugIn()))
+                    return 1;
+                // The state may have changed, so the timeout is worked out again.
+                continue;
+            }
+            // Stopping leaves the folder as it is, unlike unplugging.
             event(QStringLiteral("stopped"));
             return 0;
         }
         if (ready > 0 && (fds[1].revents & POLLIN) && !readWatchEvents())
             return 1;
-        // When the probe is present and scanning, the scan runs on every wake, after any watch
-        // events.
+        // When the probe is present and scanning, the scan runs on every wake except a signal's,
+        // after any watch events.
         if (FState == TState::Away && TClock::now() >= FBackAt) {
             if (!appear())
                 return 1;
